When the idle character benchmark cannot measure what it should, it says too little. The log sink drops every line, including the errors that explain a bad setup. A failed hand check reports only "not every hand follows a fist", without a count or a character. A template whose root lacks CharacterBehaviour is dereferenced as a null pointer. Make these failures, and an unreadable template, report an error that says what is wrong, where, and which error was logged first. Healthy runs must keep their counters, and the benchmark must add no allocations of its own to the timed frames.

The benchmark can go wrong in three ways before its numbers mean anything: the adult template cannot be read, a copy of it has no CharacterBehaviour, or the characters end up with fewer than 200 following hands. The first is reported with only the text of the ContentError. The second is not handled at all, because the result of GetComponent goes straight into c->SetISystem. The third is reported with a fixed sentence that holds no numbers.

What makes all three hard to diagnose is the sink that the Room constructor installs. It is an empty lambda, so it discards errors along with informational lines. That is right for the timings, since nothing should be written out while frames are measured. But the engine logs what escapes a component's hook instead of throwing it, so a character that fails in OnCreated leaves its only explanation in the log, and this sink throws that explanation away.

I want to keep the sink silent and still remember one line. Putting the default stderr sink back would mix output into the benchmark table and cost time in the measured loop. LogCapture is the other ready-made tool, but it stores every line in a vector of strings, so a component that logs each frame would add allocations to exactly the figure this benchmark publishes. The first error is usually the cause and later ones its consequences, so keeping only the first is enough.

The allocation counter decides how that line is stored. An error may arrive for the first time inside the timed loop, after the allocation count has been read. I therefore reserve 512 characters in the constructor and copy at most 512 characters of the line, so the copy fits in the reserved capacity and allocates nothing. A longer line loses its tail, which is acceptable for a hint. Once an error is held, further messages cost only a level comparison and a check that the string is not empty.

The sink is process-wide, while the string belongs to a Room, so a lambda that captures this must not outlive it. A destructor on Room puts a dropping sink back. Its body runs before the members are destroyed, so whatever the world logs during teardown is discarded, as happens today, and nothing logged after the Room is gone can reach freed memory. The capture is also safe because a Room is never copied or moved: it holds a World, whose copy constructor is deleted. I assume the engine logs from the frame thread; if a loader ever logs from a worker thread, the stored string would need a lock.

I do not turn a logged error into a failure by itself. The host loads with an empty config in this setup, and a healthy run may well log an error that does not affect the measurement. The stored line is only appended to a message when one of the checks has already failed, and its wording, "first error logged", claims no more than that.

For an unreadable template I put the full path in front of the error text. The path starts from CONTENT, and a wrong content root is a likely reason for the failure. ContentError may already name the file, in which case the path appears twice, but that is a smaller nuisance than a message without it. The existing return after SkipWithError stays, because adult is empty at that point.

For a copy without the component I test c before its first use. The template can be perfectly readable and still lack CharacterBehaviour on its root, for example after the prefab is restructured. GetComponent then answers null and the benchmark very probably crashes in SetISystem with no hint about the file. With the test, the run is skipped with the path and the name of the missing component, and the function returns before the timed loop, just as it does for an unreadable template.

The hand count needs more structure than one sum. I count, for each character, the parts that are hands, those with followHand set, and the parts that are null, because these point to different faults: a missing hand, a hand without a fist to follow, or a reference that no longer resolves. The sum of following hands still goes into the "hands" counter, and the condition is still that it differs from 2 * CHARACTERS. If the total is not 200, at least one of the 100 characters must differ from two following hands, so there is always a character to name.

A character may also be destroyed while the room settles or during the timed frames. Its Ref then reads null, and the present loop goes through c->parts regardless. The new count takes the pointer from Get(), treats null as zero hands, and the message says that this character was destroyed.

Take a case where character 7 has both hands but only one of them has followHand set, and nothing is logged. The present lines count 199 and report "not every hand follows a fist". The new lines count the same 199 and report "not every hand follows a fist: 199 of 200; character 7 has 2 hands, 1 of them following, 0 parts empty". If character 7 is gone and the others are whole, the count is 198 and the message ends with "character 7 was destroyed". With a logged error, "; first error logged: " and its text follow.

To check this, a healthy run should show "hands" at 200 and the same "allocs_per_frame" as before. Pointing the template path at a missing file should give an error that contains that path, and removing CharacterBehaviour from a scratch copy of the prefab should give a skipped run instead of a crash. An error logged on purpose from inside the timed loop is also worth trying: the sink itself should add no allocation, although the code that builds the log line may.

@@ -49,8 +49,14 @@
     Room()
     {
         RegisterAllComponents();
-        // An empty sink drops log messages, so writing them out adds nothing to the timings.
-        engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+        // The sink writes nothing out, so that log messages do not weigh on the timings. It keeps the
+        // first error for WithFirstError, in space reserved here: an error logged during the timed
+        // frames is copied without an allocation.
+        firstError.reserve(FIRST_ERROR_LENGTH);
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error && firstError.empty())
+                firstError.assign(line.substr(0, FIRST_ERROR_LENGTH));
+        });
         engine::Resources::SetContentRoot(CONTENT);
         engine::Screen::SetSize(1920, 1080);
         world.SetFixedDeltaTime(1.f / 60);
@@ -79,6 +85,16 @@
         host->StartCoroutine(host->OnSceneLoaded(engine::JsonNode::Object()));
         world.Step();
     }
+    // The log outlives the room, so the sink that points into it is replaced by an empty one.
+    ~Room() { engine::Log::SetSink([](engine::LogLevel, std::string_view) {}); }
+    // The message of a failed run, followed by the first error logged in this room, if any. That
+    // error alone does not fail a run.
+    std::string WithFirstError(std::string message) const
+    {
+        if (!firstError.empty())
+            message += "; first error logged: " + firstError;
+        return message;
+    }
     // Spread out along the floor, so no two overlap.
     static Vector3 Place(int i) { return {-190 + 3.8f * static_cast<float>(i), -25, 0}; }
     // Call it after the benchmark's objects are added and before the allocation count is read, so
@@ -93,17 +109,53 @@
     engine::World world;
     SceneObject* root = nullptr;
     InteractiveSystem* host = nullptr;
+    // A longer line is cut to this many characters.
+    static constexpr size_t FIRST_ERROR_LENGTH = 512;
+    std::string firstError;
 };
+
+// What one character has for hands, told apart so that a failed run can say what is missing.
+struct HandCount {
+    int hands = 0;
+    int following = 0; // hands with followHand set
+    int empty = 0;     // parts that are null
+
+    std::string Text() const
+    {
+        return "has " + std::to_string(hands) + " hands, " + std::to_string(following) + " of them following, " +
+               std::to_string(empty) + " parts empty";
+    }
+};
+
+// All zero for a null character.
+HandCount CountHands(CharacterBehaviour* character)
+{
+    HandCount count;
+    if (!character)
+        return count;
+    for (auto& p : character->parts) {
+        if (!p.Get())
+            ++count.empty;
+        else if (auto* hand = dynamic_cast<CharacterHand*>(p.Get())) {
+            ++count.hands;
+            if (hand->followHand)
+                ++count.following;
+        }
+    }
+    return count;
+}
 
 void BM_HostFrameOfIdleCharacters(benchmark::State& state)
 {
     Room room;
     engine::ContentError error;
-    auto adult = engine::SceneFile::ReadTemplate(CONTENT / "StreamingAssets/characters/Assets/Adult.prefab.json", &error);
+    const std::filesystem::path adultFile = CONTENT / "StreamingAssets/characters/Assets/Adult.prefab.json";
+    auto adult = engine::SceneFile::ReadTemplate(adultFile, &error);
     if (!adult) {
         // SkipWithError does not leave the function, so the return is needed: adult is empty here
         // and is dereferenced below.
-        state.SkipWithError(error.Text().c_str());
+        const std::string message = "cannot read " + adultFile.string() + ": " + error.Text();
+        state.SkipWithError(room.WithFirstError(message).c_str());
         return;
     }
     std::vector<engine::Ref<CharacterBehaviour>> characters;
@@ -112,6 +164,11 @@
         // wide collider.
         SceneObject* o = room.world.Instantiate(*adult, Room::Place(i), engine::Quaternion::Identity(), room.root);
         auto* c = o->GetComponent<CharacterBehaviour>();
+        if (!c) {
+            const std::string message = adultFile.string() + " has no CharacterBehaviour on its root object";
+            state.SkipWithError(room.WithFirstError(message).c_str());
+            return;
+        }
         c->SetISystem(room.host);
         characters.emplace_back(c);
     }
@@ -123,16 +180,24 @@
     // Divided as doubles so that rare allocations still show: 3 in 1,000 frames read 0.003, not 0.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    // Counts the parts that are hands with followHand set. A null part fails the dynamic_cast and
-    // adds 0. Fewer than 200 hands would mean the loop timed less work than the yardstick stands
-    // for, so the run is reported as an error.
+    // Counts the parts that are hands with followHand set. Fewer than 200 hands would mean the loop
+    // timed less work than the yardstick stands for, so the run is reported as an error that names
+    // the first character without its two.
     int hands = 0;
-    for (auto& c : characters)
-        for (auto& p : c->parts)
-            hands += dynamic_cast<CharacterHand*>(p.Get()) && static_cast<CharacterHand*>(p.Get())->followHand ? 1 : 0;
+    std::string fault;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        CharacterBehaviour* c = characters[i].Get();
+        const HandCount count = CountHands(c);
+        hands += count.following;
+        if (fault.empty() && count.following != 2)
+            fault = "character " + std::to_string(i) + " " + (c ? count.Text() : "was destroyed");
+    }
     state.counters["hands"] = hands;
-    if (hands != 2 * CHARACTERS)
-        state.SkipWithError("not every hand follows a fist");
+    if (hands != 2 * CHARACTERS) {
+        const std::string message = "not every hand follows a fist: " + std::to_string(hands) + " of " +
+                                    std::to_string(2 * CHARACTERS) + "; " + fault;
+        state.SkipWithError(room.WithFirstError(message).c_str());
+    }
 }
 BENCHMARK(BM_HostFrameOfIdleCharacters)->Unit(benchmark::kMicrosecond);
 
